The list-order tests check saving, check-out and undo with the current-guest list sorted by name ascending only, so a main window that always fell back to ascending order would pass them. Please cover the descending direction for saving a new guest, renaming one, and check-out with undo, and check that the header still shows the name column in the clerk's chosen direction. Giving up a check-in after typing a name is not tested either. Whether the guest is new or existing, the list must come back with the same guests in the same order. Existing checks must stay.

These tests exist to show that the guest list keeps the order its header shows. At present the two data rows for saving, "new guest" and "name changed", both expect ascending name order, and the check-out test ends by expecting the ascending order set in init. No case puts the current-guest list in descending order and then saves, checks out or takes back a guest.

That gap matters because ascending is the easiest order to get right by accident. If the main window re-sorted by name ascending after each dialog and ignored the clerk's choice, every current-list expectation would still hold. A test about keeping an order has to start from an order that a default would not produce.

Adding BORA shows this. From AHMET, CEMİL, ZEKİ, the present row expects AHMET, BORA, CEMİL, ZEKİ, and a window that always sorts ascending gives exactly that. With the list sorted descending first, the expected result is ZEKİ, CEMİL, BORA, AHMET. The same faulty window would still give AHMET first and would now fail.

Renaming behaves the same way. Turning ZEKİ into ALİ moves the row from last to second in ascending order, and the expected list is AHMET, ALİ, CEMİL. In descending order ZEKİ starts first, and after the rename the list must read CEMİL, ALİ, AHMET. The renamed row again has to move, so a row left where it stood would fail in both directions.

I make the direction a column of the existing data table and do not write a second test function. The steps in the check-in window are identical for both directions, and only the sort before them and the expected names differ. The present row names keep their expectations, and the descending rows stand beside them. The check that the saved guest is the current row also runs for the new rows without being repeated.

The name order of the rows is only half of what the clerk sees. BandedGrid reports its sort column and direction through sortField and sortOrder, and the present lines compare only the names in the data set. The rows could be right while the header claims something else, so I also compare both values with what the test asked for. A small helper does this for either grid, because the departed list needs the same check.

For check-out and undo I turn the test into a data-driven one with two rows. The first keeps the present situation, with the current list ascending and the departed list descending, and its expected names are the present ones. The second swaps both directions. After CEMİL is checked out it expects ZEKİ, AHMET in the current list and BURAK, CEMİL in the departed list, and after the undo it expects ZEKİ, CEMİL, AHMET.

I keep the two lists in opposite directions in both rows on purpose. They show the same data set, so an order can leak from one page to the other when the clerk switches between them. With equal directions such a leak would go unseen. With opposite ones, coming back to the current list with the departed list's order puts the names the wrong way round, and the final comparison catches it.

The other missing case is a check-in that the clerk gives up. TFrm_Kimlik works on the current record of the shared guest data set, and every way out other than saving rolls the work back. A new guest begun there, or a changed name, is therefore close to the list's own rows until the window closes. The list should come back with the same names in the same order, and no present check says so.

The new test types a name, presses the give-up button and compares the list with what it showed before the window opened. One row begins a new guest BORA with the list ascending, and the other renames ZEKİ to ALİ with the list descending. For the second, both the starting and the final list are ZEKİ, CEMİL, AHMET. If the typed name stayed behind, ALİ would appear in it, and if the order were lost, AHMET would no longer be last.

The window probably asks for confirmation before it drops what was typed, so I queue a Yes, as the check-out steps do. If it asks nothing, the queued answer is simply never used. I do not compare the message text, because this test is about the list and not about how the question is worded.

An unchanged list is also what the test would see if the check-in window never opened. To rule that out, the scripted steps count how often they run, and the test requires exactly one run. The counter is a local variable captured by reference. That is safe here because the dialog's exec runs the steps synchronously while the test function is still active, and nothing opens the window again after it returns.

Both check-in tests need the same way into the window: select a guest when one is named, then call konaklayanGirisClick for mode 1 or guncelleClick otherwise. I move those lines into one helper so the two tests cannot drift apart. The order of the calls stays as it is, and the sort happens before the selection, so the selected guest is located in the list as the clerk would see it.

I leave two things out. I do not check which row is current after a check-in is given up, because for a new guest I have no firm rule for where the selection should land. I also stay with the name column and do not add a sort by room. A second column would mostly repeat the same path, whereas direction and abandonment are what the present cases miss. The opening comment needs to mention both directions and the abandoned window, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that the main window's guest list keeps its header sort order after a guest is added,
- * renamed, checked out or taken back. Window factories are replaced so that each dialog the main
+ * Checks that the main window's guest list keeps its header sort order, ascending or descending,
+ * after a guest is added, renamed, checked out or taken back, and after a check-in is given up
+ * without saving. Window factories are replaced so that each dialog the main
  * window opens is a Driven subclass. Its exec runs scripted clerk steps while the dialog is up,
  * then returns to the main window. Every test starts from four guests, one of them already
  * departed, with the current-guest list sorted by name.
@@ -94,6 +95,24 @@
     }
 
     void sec(const QString &adi) { QVERIFY(ds()->locate("ADI", adi)); }
+
+    // Opens the check-in window as the clerk does: mode 1 for a new guest, 2 for the selected one.
+    void girisAc(int mode, const QString &selected)
+    {
+        if (!selected.isEmpty())
+            sec(selected);
+        if (mode == 1)
+            m_w->konaklayanGirisClick();
+        else
+            m_w->guncelleClick();
+    }
+
+    // The header still shows the name column in the direction the clerk chose.
+    void baslikAyni(BandedGrid *grid, Qt::SortOrder order)
+    {
+        QCOMPARE(grid->sortField(), QString("ADI"));
+        QCOMPARE(grid->sortOrder(), order);
+    }
 
     // The factory captures steps by value, so the lambda outlives the test's local variables until
     // cleanup clears the factories.
@@ -146,19 +165,30 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("newName");
+        QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("new guest")
-            << 1 << QString() << "BORA" << QStringList({"AHMET", "BORA", "CEMİL", "ZEKİ"});
+        QTest::newRow("new guest") << 1 << QString() << "BORA" << Qt::AscendingOrder
+                                   << QStringList({"AHMET", "BORA", "CEMİL", "ZEKİ"});
+        QTest::newRow("new guest, descending")
+            << 1 << QString() << "BORA" << Qt::DescendingOrder
+            << QStringList({"ZEKİ", "CEMİL", "BORA", "AHMET"});
         // Renaming ZEKİ to ALİ must move the row from last to second.
         QTest::newRow("name changed") << 2 << "ZEKİ"
-                                      << "ALİ" << QStringList({"AHMET", "ALİ", "CEMİL"});
+                                      << "ALİ" << Qt::AscendingOrder
+                                      << QStringList({"AHMET", "ALİ", "CEMİL"});
+        // Descending, the same rename moves it from first to second.
+        QTest::newRow("name changed, descending") << 2 << "ZEKİ"
+                                                  << "ALİ" << Qt::DescendingOrder
+                                                  << QStringList({"CEMİL", "ALİ", "AHMET"});
     }
     void savedGuestTakesItsPlace()
     {
         QFETCH(int, mode);
         QFETCH(QString, selected);
         QFETCH(QString, newName);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, expected);
+        m_w->currentGuests()->sortBy("ADI", order);
         acilacak<TFrm_Kimlik>(AnaFormWindow::CheckIn, [newName, mode](TFrm_Kimlik &w) {
             if (mode == 1) {
                 // A complete foreign guest, typed row by row
@@ -176,19 +206,37 @@
             yaz(w, "ADI", newName);
             w.kaydetButton()->click();
         });
-        if (!selected.isEmpty())
-            sec(selected);
-        if (mode == 1)
-            m_w->konaklayanGirisClick();
-        else
-            m_w->guncelleClick();
+        girisAc(mode, selected);
         QCOMPARE(adlar(), expected);
         // The saved guest must also stay the current row at its new position.
         QCOMPARE(ds()->value(ds()->currentRow(), "ADI").toString(), newName);
-    }
-
+        baslikAyni(m_w->currentGuests(), order);
+    }
+
+    void checkOutAndUndoKeepTheOrder_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("currentOrder");
+        QTest::addColumn<Qt::SortOrder>("departedOrder");
+        QTest::addColumn<QStringList>("staying");
+        QTest::addColumn<QStringList>("departed");
+        QTest::addColumn<QStringList>("undone");
+        // The two lists are sorted in opposite directions, so one that took over the other's
+        // order would show.
+        QTest::newRow("current ascending")
+            << Qt::AscendingOrder << Qt::DescendingOrder << QStringList({"AHMET", "ZEKİ"})
+            << QStringList({"CEMİL", "BURAK"}) << QStringList({"AHMET", "CEMİL", "ZEKİ"});
+        QTest::newRow("current descending")
+            << Qt::DescendingOrder << Qt::AscendingOrder << QStringList({"ZEKİ", "AHMET"})
+            << QStringList({"BURAK", "CEMİL"}) << QStringList({"ZEKİ", "CEMİL", "AHMET"});
+    }
     void checkOutAndUndoKeepTheOrder()
     {
+        QFETCH(Qt::SortOrder, currentOrder);
+        QFETCH(Qt::SortOrder, departedOrder);
+        QFETCH(QStringList, staying);
+        QFETCH(QStringList, departed);
+        QFETCH(QStringList, undone);
+        m_w->currentGuests()->sortBy("ADI", currentOrder);
         acilacak<TFrm_Ayrilma>(AnaFormWindow::CheckOut, [this](TFrm_Ayrilma &w) {
             // Checks out only the selected guest; the queued Yes answers the confirmation that
             // follows.
@@ -198,21 +246,60 @@
         });
         sec("CEMİL");
         m_w->konaklayanCikisClick();
-        QCOMPARE(adlar(), QStringList({"AHMET", "ZEKİ"}));
+        QCOMPARE(adlar(), staying);
 
         m_w->ayrilanlarClick();
-        m_w->departedGuests()->sortBy("ADI", Qt::DescendingOrder);
-        // The departed list is sorted descending, so after checking CEMİL out it lists CEMİL
-        // before BURAK.
-        QCOMPARE(adlar(), QStringList({"CEMİL", "BURAK"}));
+        m_w->departedGuests()->sortBy("ADI", departedOrder);
+        // CEMİL, just checked out, stands beside BURAK in the departed list's own order.
+        QCOMPARE(adlar(), departed);
         sec("CEMİL");
         m_cevap->push(QMessageBox::Yes);
         m_w->cikisiGeriAlClick();
         QCOMPARE(adlar(), QStringList({"BURAK"}));
 
         m_w->konaklayanlarClick();
-        // Back in the current list, the undone guest returns in the ascending order set in init.
-        QCOMPARE(adlar(), QStringList({"AHMET", "CEMİL", "ZEKİ"}));
+        // Back in the current list, the undone guest returns in the order chosen at the start.
+        QCOMPARE(adlar(), undone);
+        baslikAyni(m_w->currentGuests(), currentOrder);
+        baslikAyni(m_w->departedGuests(), departedOrder);
+    }
+
+    void abandonedCheckInLeavesTheList_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("new guest") << 1 << QString() << "BORA" << Qt::AscendingOrder
+                                   << QStringList({"AHMET", "CEMİL", "ZEKİ"});
+        QTest::newRow("name changed, descending") << 2 << "ZEKİ"
+                                                  << "ALİ" << Qt::DescendingOrder
+                                                  << QStringList({"ZEKİ", "CEMİL", "AHMET"});
+    }
+    void abandonedCheckInLeavesTheList()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, selected);
+        QFETCH(QString, newName);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, expected);
+        m_w->currentGuests()->sortBy("ADI", order);
+        QCOMPARE(adlar(), expected);
+        // Counted by reference: the steps run only while girisAc does.
+        int acilan = 0;
+        acilacak<TFrm_Kimlik>(AnaFormWindow::CheckIn, [this, newName, &acilan](TFrm_Kimlik &w) {
+            ++acilan;
+            yaz(w, "ADI", newName);
+            // Answers a question about dropping what was typed.
+            m_cevap->push(QMessageBox::Yes);
+            w.vazgecButton()->click();
+        });
+        girisAc(mode, selected);
+        // A window that never opened would leave the list alone too.
+        QCOMPARE(acilan, 1);
+        QCOMPARE(adlar(), expected);
+        baslikAyni(m_w->currentGuests(), order);
     }
 };
 
